In the DPG info dialog, the thumbnail of a version 4 file can be replaced only through the Select Thumbnail button and its file chooser. Someone who already has the picture in a file manager must find it a second time. Please let a picture file be dropped on the thumbnail to replace it, with a tooltip there that says so. A drop happens easily by accident and the file is changed in place, so ask before overwriting. Several files dropped together should get a message instead of a guess. Files that cannot hold a thumbnail should not accept drops, and the button should work as before.

The dialog has one way to replace a thumbnail today. When canHoldThumbnail is true, the constructor binds the button to OnReplaceThumb(), which goes on with a chosen path, loads it into a DpgThumbnail, calls inject() on path_ and then calls showThumbnail(). No line near that binding sets a drop target on thumbnail_, so a file dragged over the picture is not accepted there. The picture is the obvious place to aim for, which makes this a real gap in the dialog's own job.

The replacement itself is already in good order. The picture is loaded before the DPG file is touched, the display changes last, and Dialogs::guard() turns an error into a message while the dialog stays open. I want a dropped picture to go through exactly these steps. If I wrote them a second time inside a drop handler, the two copies could drift apart, and the order matters because inject() without a second argument writes in place.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class and I want to keep the class as it is. A free function in the anonymous namespace does the job as well. replaceThumbnail() takes the dialog, the DPG path, the picture path and a function that shows the image. showThumbnail() is private, so both callers pass a small lambda created inside a member function, where the access is allowed.

For the drop I use wxFileDropTarget, which wxWidgets provides for this purpose. The alternative is wxEVT_DROP_FILES with DragAcceptFiles(), but a drop target also lets me decide the drag result. PictureDropTarget returns wxDragCopy from OnDragOver(), whatever the other program proposes. The picture is only read, so the pointer should not suggest that the file is moved out of its folder.

I set the target on thumbnail_ and not on the whole dialog. The header and output texts are text controls, and the toolkit probably has drop handling of its own for those. The bitmap shows exactly what is going to be replaced, so a drop there has a clear meaning. SetDropTarget() takes ownership of the object, so the plain new is correct and nothing has to be deleted by hand.

A drop differs from the chooser in one important way. With the chooser, the user presses a button, picks a file and confirms, so the intention is clear. A drop may come from releasing the mouse in the wrong place, and the old thumbnail is then gone from the file. I therefore ask with Dialogs::askYesNo(), whose default answer is No, and I label the buttons Replace and Keep so that each says what it does. The button route gets no extra question, because it has had its confirmation in the chooser.

The question must not be asked inside OnDropFiles(). The program that started the drag waits for the drop to finish, and a modal box opened there would keep it waiting until the user answers. OnDropFiles() therefore only copies the file list, schedules the work with CallAfter() on the dialog and returns true. The question then comes from the event loop as an ordinary step.

That delay brings an edge case of its own. Depending on the toolkit, a second drop can probably still reach the thumbnail while the question is open, and it would put a second question on top of the first. The target keeps a handling_ flag, which is set when a drop is accepted and cleared when handle() is done. While it is set, OnDropFiles() returns false, so the second drop is refused. An empty file list is refused in the same way.

The scheduled lambda captures the target itself, so lifetimes matter. The target belongs to thumbnail_, which lies inside the dialog, and the pending call belongs to the dialog. When the dialog is destroyed, its pending calls go with it and are not run, so the lambda does not outlive the target. The constructor comment of PictureDropTarget states this requirement on the dialog it is given.

Several files dropped at once need a decision. Taking the first one would be a guess, because the order of a selection in a file manager says little about which picture is meant. Refusing silently would look like a fault. handle() shows a warning that only one picture can be the thumbnail, and the DPG file is not touched.

Take a version 4 file and drop /tmp/cover.png on its picture. Under the present lines nothing happens, because no drop target is set. Under the new lines the dialog asks whether to replace the thumbnail of this DPG file with "cover.png". On Replace, the path goes to replaceThumbnail(), which loads the picture, writes it to path_ and shows it. On Keep, handle() returns before any picture is loaded. If /tmp/a.png and /tmp/b.png are dropped together, the warning appears and no question follows.

A version 2 file gives canHoldThumbnail as false, since the header's version is compared with > 3. Its button is disabled today, and that stays in the else branch. It gets neither the drop target nor the tooltip, so the dialog does not invite something it cannot do. For version 4 the tooltip is set where the first picture is shown, since otherwise nobody would discover that the picture takes drops.

The dropped file may be no picture at all, since the file filter of the chooser does not apply to a drop. I do not check the extension, because DpgThumbnail decides by loading the file and should throw for one it cannot use. That happens inside guard() and before inject(), so the user sees the error and the DPG file keeps its thumbnail. Another version 4 DPG file also works as a source, because DpgThumbnail loads from those as well.

A test can reach all of this without a real mouse. It takes the drop target from dialog->thumbnail(), casts it to wxFileDropTarget, calls OnDropFiles() with a list and lets the pending events run, with a modal dialog hook answering the boxes. It should pin down that Replace changes the thumbnail block in the file, that Keep and a drop of two files leave the file's bytes alone, and that a file below version 4 has no drop target. The existing construction of the dialog with a parent, a path, a text and a title needs no change.

@@ -3,7 +3,9 @@
  * player's output below. The constructor does nearly all the work in a fixed order: read the
  * header, build the controls, load the picture, fill in the header, measure, then add the output.
  * The header's version decides whether there is a picture to load and whether it can be replaced.
- * OnReplaceThumb() writes a chosen picture into the file at path_ and shows it through
+ * A new picture comes in one of two ways: OnReplaceThumb() lets the user choose a file, and a
+ * PictureDropTarget on the thumbnail takes a file dropped there, after a question. Both end in
+ * replaceThumbnail(), which writes the picture into the file at path_ and shows it through
  * showThumbnail(), the same way the constructor shows the first one.
  */
 #include "gui/moreControls/DpgInfoDialog.h"
@@ -15,8 +17,11 @@
 #include "gui/Dialogs.h"
 #include "gui/moreControls/OutputTextDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -24,10 +29,74 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kGap = 8;
+
+// Writes the picture into the DPG file and hands it to `show`. A failure is shown and the dialog
+// stays open for another try.
+void replaceThumbnail(wxWindow* dialog, const std::string& dpg, const std::string& picture,
+                      const std::function<void(const RgbImage&)>& show)
+{
+    Dialogs::guard(dialog, [&] {
+        // The picture is loaded before the DPG file is touched, so an error in loading it leaves
+        // the file as it was. The display changes last, once inject() has returned without an
+        // error.
+        const DpgThumbnail thumb(picture);
+        thumb.inject(dpg);
+        show(thumb.getImage());
+    });
+}
+
+// Takes a picture file dropped on the thumbnail. A drop happens easily by accident and the DPG
+// file is changed in place, so the user is asked first; `replace` gets the path on a Yes.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    // The dialog has to contain the window that owns this target, so that a drop still waiting
+    // goes away together with the target.
+    PictureDropTarget(wxWindow* dialog, std::function<void(const std::string&)> replace)
+        : dialog_(dialog), replace_(std::move(replace))
+    {
+    }
+
+    // The picture is only read and stays where it is, whatever the other program proposes.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return wxDragCopy; }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // One drop at a time: a second one would put its question on top of the first.
+        if (files.empty() || handling_)
+            return false;
+        handling_ = true;
+        // The other program waits until this function returns, so the question comes afterwards.
+        dialog_->CallAfter([this, files] {
+            handle(files);
+            handling_ = false;
+        });
+        return true;
+    }
+
+private:
+    void handle(const wxArrayString& files)
+    {
+        if (files.size() > 1) {
+            Dialogs::warning(dialog_, _("Only one picture can be the thumbnail. Please drop a single file."));
+            return;
+        }
+        const wxString question =
+            wxString::Format(_("Replace the thumbnail of this DPG file with \"%s\"?\nThe old thumbnail is lost."),
+                             wxFileName(files[0]).GetFullName());
+        if (Dialogs::askYesNo(dialog_, question, _("Replace thumbnail"), wxICON_QUESTION, _("Replace"), _("Keep")))
+            replace_(Dialogs::toPath(files[0]));
+    }
+
+    wxWindow* dialog_;
+    std::function<void(const std::string&)> replace_;
+    bool handling_ = false;
+};
 
 }  // namespace
 
@@ -84,8 +153,10 @@
     close->SetDefault();
     close->SetFocus();
 
-    if (canHoldThumbnail)
+    if (canHoldThumbnail) {
         showThumbnail(DpgThumbnail(path).getImage());
+        thumbnail_->SetToolTip(_("Drop a picture file here to replace the thumbnail"));
+    }
 
     const wxString headerLines = Dialogs::fromUtf8(header.toString());
     headerText_->AppendText(headerLines);
@@ -111,10 +182,15 @@
     outputText_->ShowPosition(0);
 
     close->Bind(wxEVT_BUTTON, &DpgInfoDialog::OnClose, this);
-    if (canHoldThumbnail)
+    if (canHoldThumbnail) {
         selectThumbnail_->Bind(wxEVT_BUTTON, &DpgInfoDialog::OnReplaceThumb, this);
-    else
+        // The bitmap control owns the target from here on.
+        thumbnail_->SetDropTarget(new PictureDropTarget(this, [this](const std::string& picture) {
+            replaceThumbnail(this, path_, picture, [this](const RgbImage& image) { showThumbnail(image); });
+        }));
+    } else {
         selectThumbnail_->Disable();
+    }
 }
 
 void DpgInfoDialog::showThumbnail(const RgbImage& image)
@@ -142,13 +218,6 @@
                             Dialogs::FileFilter::Pictures);
     if (!chosen)
         return;
-    // A failure is shown and the dialog stays open for another try.
-    Dialogs::guard(this, [&] {
-        // The picture is loaded before the DPG file is touched, so an error in loading it leaves
-        // the file as it was. The display changes last, once inject() has returned without an
-        // error.
-        const DpgThumbnail thumb(*chosen);
-        thumb.inject(path_);
-        showThumbnail(thumb.getImage());
-    });
-}
+    // Choosing a file is deliberate, so unlike a drop it needs no further question.
+    replaceThumbnail(this, path_, *chosen, [this](const RgbImage& image) { showThumbnail(image); });
+}
